The adaptive settings are not always respected when the hash tables are sized for a time control. If the size worked out for a table is below what the hash or hashp command accepts, that command refuses it and the table keeps its old size. The pawn table can then come out larger than its own maximum. Such sizes should give the smallest table the command allows, and the pawn table should otherwise stay within its bounds. An adaptive command whose minimum is above the matching maximum should be refused with a message, changing nothing.

ApplyAdaptiveHashSizes works out a byte count, holds it between adaptive_hash_min and adaptive_hash_max, and sends it as the text "hash=..." through RunCommandText. The pawn table gets the same treatment with "hashp=...". Both handlers go through ResizeTable with a least size, 49152 bytes for the transposition table and 16384 for the pawn table, and print an error when the size is smaller. Adaptive itself takes any four sizes that SizeWord can read, so nothing stops a bound from lying below those least sizes.

When that happens, the refusal does more than print a stray error. The transposition table keeps whatever size it had before, and the next step reads that size from search::trans_table_buckets into have. The pawn size is then interpolated from how far have stands between the two hash bounds, and nothing limits have to adaptive_hash_max. A table left over from earlier settings can lie far above that bound, and the pawn size is then extrapolated past adaptive_hashp_max.

Take "adaptive 1M 32K 1M 64K 512K" and a target time so short that the computed size falls to the minimum. Today the request is hash=32768, which is refused. If the table still has its initial 65536 buckets of 48 bytes, have is 3145728, and the pawn size comes out at about 1471388 bytes although its maximum is 524288. With the request raised to 49152, the transposition table gets 1024 buckets, have is 49152, and the pawn size is about 72935 bytes, inside its bounds.

Raising the request does not cover everything. With "adaptive 1M 16K 32K 64K 512K" even the smallest transposition table, 49152 bytes, is above its own maximum of 32768. The unlimited formula would give the pawn table 983040 bytes. So I also hold have to adaptive_hash_max, which makes the result 524288, exactly the pawn maximum. The lower side needs no such step: power-of-two rounding often puts the table a little below adaptive_hash_min, and the existing comparison with adaptive_hashp_min already falls back to the minimum there. I limit have rather than computing a separate fraction, because the arithmetic for a table inside its bounds then keeps its order of operations and its rounding.

I considered refusing small bounds in Adaptive instead. That would reject settings that are harmless, such as a minimum of 0 meaning no particular lower limit, and it would reject "adaptive 0 0 0 0 0" as a way to turn the feature off. Raising the size at the moment of use keeps those inputs valid, and the adaptive report still shows the numbers the user typed. The visible consequence is that zero bounds with a nonzero rate now give the smallest tables, where today both requests are refused and the old tables stay.

A minimum above its maximum is different, because no size can satisfy it. Today "adaptive 1M 64M 16M 1M 4M" is accepted without comment. The two comparisons in sequence then always end at 16M, and since adaptive_hash_max is not above adaptive_hash_min, the interpolation is skipped as well. Adaptive should refuse this before it assigns any of its globals, with an error in the style of the other refusals that quotes both words. Equal bounds must remain valid, so the comparison is strict.

The two least sizes are bare numbers in Hash and HashPawns. The adaptive code now depends on the same values, so I give them names beside the entry sizes and use them in both roles. Otherwise, a later change to one of the limits could bring the refusals back unnoticed. The error texts still spell out 48K and 16K and do not change.

Tests should pin down the two bound sets above, checking the bucket count and that the pawn table does not exceed 524288 bytes. They should also cover pawn bounds below 16K, which should give a 16384-byte request, and reversed bounds for each table, with all five adaptive globals unchanged afterwards. One ordinary case with bounds well above the least sizes should confirm that the resulting sizes are the same as today.

@@ -30,6 +30,10 @@
 constexpr std::uint64_t kPawnEntryBytes = sizeof(eval::PawnHashSlot);     // 24
 static_assert(kPawnEntryBytes == 24, "a pawn entry is three 8-byte words");
 
+// The least sizes that "hash" and "hashp" accept; adaptive sizing never asks them for less.
+constexpr std::uint64_t kLeastHashBytes = 49152;      // 48K
+constexpr std::uint64_t kLeastPawnHashBytes = 16384;  // 16K
+
 // The largest k in 0..31 with 2^k not above count (0 for a count below 2).
 int FloorLog2(std::uint64_t count) {
   int k = 0;
@@ -147,7 +151,7 @@
   // The search probes the tables: they are never freed under it.
   if (Busy()) return 2;
   if (command_word_count >= 2) {
-    if (!ResizeTable(49152, "ERROR.  Minimum hash table size is 48K bytes.\n", kTransBucketBytes,
+    if (!ResizeTable(kLeastHashBytes, "ERROR.  Minimum hash table size is 48K bytes.\n", kTransBucketBytes,
                      search::AllocateTransTable))
       return 1;
     search::ClearHashBounds(1);
@@ -160,8 +164,8 @@
 int HashPawns(SearchBlock*) {
   if (Busy()) return 2;
   if (command_word_count >= 2 &&
-      !ResizeTable(16384, "ERROR.  Minimum pawn hash table size is 16K bytes.\n", kPawnEntryBytes,
-                   eval::AllocatePawnHashTable))
+      !ResizeTable(kLeastPawnHashBytes, "ERROR.  Minimum pawn hash table size is 16K bytes.\n",
+                   kPawnEntryBytes, eval::AllocatePawnHashTable))
     return 1;
   ReportPawnHashSize();
   return 1;
@@ -178,6 +182,14 @@
   if (!RateWord(1, &nps)) return 1;
   for (int i = 0; i < 4; ++i)
     if (!SizeWord(i + 2, &sizes[i])) return 1;
+  // Each table's minimum and maximum stand side by side; no size lies within reversed bounds.
+  for (int i = 0; i < 4; i += 2) {
+    if (sizes[i] > sizes[i + 1]) {
+      PrintFiltered(0xfff, "ERROR.  %s: the minimum %s is above the maximum %s; nothing changed.\n",
+                    Word(0).c_str(), Word(i + 2).c_str(), Word(i + 3).c_str());
+      return 1;
+    }
+  }
   adaptive_nps = nps;
   adaptive_hash_min = sizes[0];
   adaptive_hash_max = sizes[1];
@@ -197,13 +209,19 @@
   hash_bytes = hash_bytes > UINT64_MAX / 32 ? UINT64_MAX : hash_bytes * 32;
   if (hash_bytes < adaptive_hash_min) hash_bytes = adaptive_hash_min;
   if (hash_bytes > adaptive_hash_max) hash_bytes = adaptive_hash_max;
+  // "hash" refuses anything below its least size and would leave the old table standing: bounds
+  // below that size give the smallest table.
+  if (hash_bytes < kLeastHashBytes) hash_bytes = kLeastHashBytes;
   char line[64];
   std::snprintf(line, sizeof line, "hash=%llu", static_cast<unsigned long long>(hash_bytes));
   RunCommandText(block, line);
 
   // The pawn table grows in proportion to where the transposition table now stands between its
-  // bounds; equal bounds leave no proportion, and the pawn table keeps its least size.
-  const double have = static_cast<double>(search::trans_table_buckets * kTransBucketBytes);
+  // bounds; equal bounds leave no proportion, and the pawn table keeps its minimum. Even the
+  // smallest transposition table may be above its maximum: it then counts as standing at the
+  // maximum, so that the pawn table does not grow past its own.
+  double have = static_cast<double>(search::trans_table_buckets * kTransBucketBytes);
+  if (have > static_cast<double>(adaptive_hash_max)) have = static_cast<double>(adaptive_hash_max);
   double pawn_bytes = static_cast<double>(adaptive_hashp_min);
   if (adaptive_hash_max > adaptive_hash_min)
     pawn_bytes += (static_cast<double>(adaptive_hashp_max) - static_cast<double>(adaptive_hashp_min)) *
@@ -214,6 +232,8 @@
     pawn_size = UINT64_MAX;
   else if (pawn_bytes > static_cast<double>(adaptive_hashp_min))
     pawn_size = static_cast<std::uint64_t>(pawn_bytes);
+  // "hashp" has a least size of its own.
+  if (pawn_size < kLeastPawnHashBytes) pawn_size = kLeastPawnHashBytes;
   std::snprintf(line, sizeof line, "hashp=%llu", static_cast<unsigned long long>(pawn_size));
   RunCommandText(block, line);
 }
